The beam list tests press the list's buttons and fill its boxes by bare array positions, such as `BotaoViga[3]` and `TextoV[1]`. A reader has to remember which number saves, which cancels and which box holds the quantity, and a wrong digit looks as plausible as the right one. In this test file, each use of those two arrays should say in words which button or box it means. The clicks, the typed values, their order and the checks must stay exactly as they are, because only readability is at stake.

The beam list cases drive the window as a user would: they click a button from `BotaoViga`, type into a box from `TextoV`, then click again. Both are `std::array` members of the editor, one of five `QPushButton` pointers and one of three `QLineEdit` pointers, so the tests pick an element by number. Nothing at the point of use says what the number stands for. A line such as `t_->BotaoViga[3]->click()` only makes sense once the reader has worked out the order of the buttons from elsewhere.

That order can be recovered from the tests. The comment above the empty-grid check speaks of Delete and Edit, and the clicks under it use 2 and then 1. After the refused rename onto V1, the test clicks 4 and finds the box showing v3 again, so 4 is Cancel. The shared helper `NovaVigaLista` opens an entry with 0 and saves it with 3, and it fills the name, the quantity and the span in boxes 0, 1 and 2.

The cost shows most in the rename part of the beam case. It opens, changes and saves an entry several times, and some attempts end in a refusal and a cancel. The steps differ by one digit: 3 stores the entry, while 4 drops it. The same digits also index `TextoV`, where 1 means the quantity, whereas 1 in `BotaoViga` means Edit. In the quantity change after V3 has been deleted from the database, two consecutive lines both use index 1 for unrelated things.

I want the index itself to carry the meaning, so I give the test class two small enumerations: one for the buttons (`Nova`, `Alterar`, `Excluir`, `Gravar`, `Cancelar`) and one for the boxes (`Nome`, `Quantidade`, `Comprimento`). Each starts at 0 and follows the order of its array. The expressions keep their shape, and only the text between the brackets changes. The names are Portuguese, like the other identifiers in these tests, while the comments stay in English as they are now.

I use plain enumerations rather than `enum class`. A scoped enumerator does not convert to an integer implicitly, so each subscript would need a cast, and that would be noisier than the digit it replaces. The price is that the compiler still accepts a box name as an index into the button array. That is no weaker than today, when any digit goes into either array, and a line like `BotaoViga[Nome]` at least looks wrong at once.

The other candidate is a helper that performs a whole change: click Edit, set a box, click Save. I leave it out because the sequences are not uniform. The first rename sets two boxes, one attempt is refused and then cancelled, and the change to a deleted row is checked before its cancel. A helper would have to cover those variants or handle only some of them, and it would hide the very clicks these cases are about. Named positions make the sequences readable without restructuring them.

The names could also live beside `NovaVigaLista` in the shared test base, which uses the same positions. This change stays within one file, and the base serves other tests too, so I declare them in the test class. They go right after `Q_OBJECT`, ahead of the slots, which keeps them private to the class and out of the slots section. If the base later gains the same names, these declarations can simply go.

One name deserves a check. `Comprimento` is also a field of the beam, and the damaged-row case reads `t_->documento().viga().Comprimento` right next to the span box. There the name follows a dot, so it is looked up in the type of the object before the dot, and the enumerator of the test class does not interfere. The bare `Comprimento` inside `TextoV[...]` finds the enumerator. `Cancelar` is also a value of the message answer type, but that type is a scoped enumeration, so the two cannot collide.

Take the first rename as an example. Today it clicks index 1, puts V3 into box 0 and 4 into box 1, then clicks index 3, and the grid is expected to read `V1|1|300,5` and `V3|4|450`. With the names, `Alterar` is 1, `Nome` is 0, `Quantidade` is 1 and `Gravar` is 3. The same four calls reach the same widgets in the same order, and the expected rows do not move.

The damaged beam works the same way. The case first checks that box 2 is empty, because the stored span could not be read, then opens the entry, types 520 there and saves, expecting `V2|1|520`. `Comprimento` has the value 2, so both the empty check and the typed value still go to that box. The delete that follows presses `Excluir`, which is 2 in the button enumeration, after the answer Sim has been queued as before.

In the entry checks, the two read-only tests look at box 0 to tell a closed entry from an open one, and they become tests of `Nome`. The focus comparison just above the second one matches the widget's `objectName()` with a text column. That is a string the window gives its control, not a position in an array, so I leave it alone. Rewriting it would alter what the check compares.

No new case is needed, since the existing ones already pin the mapping. If `Gravar` and `Cancelar` were swapped, the rename would be dropped and the grid comparison with `V3|4|450` would fail. If `Quantidade` and `Comprimento` were swapped, the 4 would land in the span box and the same comparison would fail. What I have to watch is that no bare position is left in either array here, because a mixture of names and digits would read worse than digits alone.

@@ -4,6 +4,21 @@
 
 class ObrasTeste : public QObject, ObrasBase {
     Q_OBJECT
+    // The beam list's buttons, by their places in BotaoViga.
+    enum BotaoDaLista {
+        Nova = 0,
+        Alterar,
+        Excluir,
+        Gravar,    // saves the entry that Nova or Alterar opened
+        Cancelar,  // drops it
+    };
+    // The boxes of its entry, by their places in TextoV.
+    enum CaixaDaLista {
+        Nome = 0,
+        Quantidade,
+        Comprimento,
+    };
+
 private slots:
     void initTestCase() { IniciarCaso(); }
     void cleanupTestCase() { EncerrarCaso(); }
@@ -223,7 +238,7 @@
         if (texto.isEmpty()) {
             QVERIFY(mensagens_.mostradas.empty());
             QCOMPARE(t_->TabelaViga->rowCount(), 2);
-            QVERIFY(t_->TextoV[0]->isReadOnly());
+            QVERIFY(t_->TextoV[Nome]->isReadOnly());
             return;
         }
         QCOMPARE(mensagens_.mostradas.size(), 1u);
@@ -239,7 +254,7 @@
             QCOMPARE(mensagens_.mostradas.back().texto, esperado);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(t_->TabelaViga->rowCount(), 1);
-        QVERIFY(!t_->TextoV[0]->isReadOnly());  // the entry stays open
+        QVERIFY(!t_->TextoV[Nome]->isReadOnly());  // the entry stays open
         QCOMPARE(Contar(b_.BancoDados, "SELECT COUNT(*) FROM Viga"), 1LL);
     }
 
@@ -248,11 +263,11 @@
         NovaObra({QStringLiteral("Alfa"), QStringLiteral("P1"), QStringLiteral("Ana"), QStringLiteral("Rua 1")});
         const std::int32_t alfa = t_->CodObra();
         // Delete and Edit on an empty grid do nothing but clear the flags.
-        t_->BotaoViga[2]->click();
+        t_->BotaoViga[Excluir]->click();
         QVERIFY(mensagens_.mostradas.empty());
         QCOMPARE(esforcos_, Falso);
-        t_->BotaoViga[1]->click();
-        QVERIFY(t_->TextoV[0]->isReadOnly() && t_->BotaoViga[0]->isVisible());
+        t_->BotaoViga[Alterar]->click();
+        QVERIFY(t_->TextoV[Nome]->isReadOnly() && t_->BotaoViga[Nova]->isVisible());
 
         NovaVigaLista(QStringLiteral("V2"), QStringLiteral("2"), QStringLiteral("450"));
         NovaVigaLista(QStringLiteral("V1"), QStringLiteral("1"), QStringLiteral("300,5"));
@@ -276,53 +291,53 @@
         t_->Movimento[0]->click();
         QCOMPARE(t_->CodObra(), alfa);
         ClicarLinha(2);
-        QCOMPARE(t_->TextoV[0]->text(), QStringLiteral("V2"));
+        QCOMPARE(t_->TextoV[Nome]->text(), QStringLiteral("V2"));
         const std::int32_t v2 = Codigo(alfa, "V2");
-        t_->BotaoViga[1]->click();
-        t_->TextoV[0]->setText(QStringLiteral("V3"));
-        t_->TextoV[1]->setText(QStringLiteral("4"));
-        t_->BotaoViga[3]->click();
+        t_->BotaoViga[Alterar]->click();
+        t_->TextoV[Nome]->setText(QStringLiteral("V3"));
+        t_->TextoV[Quantidade]->setText(QStringLiteral("4"));
+        t_->BotaoViga[Gravar]->click();
         QCOMPARE(Grade(), (QStringList{QStringLiteral("V1|1|300,5"), QStringLiteral("V3|4|450")}));
         QCOMPARE(Codigo(alfa, "V3"), v2);
         QCOMPARE(Contar(b_.BancoDados, "SELECT COUNT(*) FROM Viga WHERE CodigoObra = ?", {alfa}), 2LL);
         // A changed entry saved with its own name in other case runs no duplicate check.
-        t_->BotaoViga[1]->click();
-        t_->TextoV[0]->setText(QStringLiteral("v3 "));
-        t_->BotaoViga[3]->click();
+        t_->BotaoViga[Alterar]->click();
+        t_->TextoV[Nome]->setText(QStringLiteral("v3 "));
+        t_->BotaoViga[Gravar]->click();
         QCOMPARE(Grade().at(1), QStringLiteral("v3|4|450"));
         // Renaming onto another beam of the work is refused.
-        t_->BotaoViga[1]->click();
-        t_->TextoV[0]->setText(QStringLiteral("V1"));
-        t_->BotaoViga[3]->click();
+        t_->BotaoViga[Alterar]->click();
+        t_->TextoV[Nome]->setText(QStringLiteral("V1"));
+        t_->BotaoViga[Gravar]->click();
         QCOMPARE(mensagens_.mostradas.back().texto, AplicarQuebras(M("093")));
-        t_->BotaoViga[4]->click();
-        QCOMPARE(t_->TextoV[0]->text(), QStringLiteral("v3"));
+        t_->BotaoViga[Cancelar]->click();
+        QCOMPARE(t_->TextoV[Nome]->text(), QStringLiteral("v3"));
 
         // A changed entry whose row has gone is refused: no half-empty beam is made.
         b_.BancoDados.Execute("DELETE FROM Viga WHERE CodigoViga = ?", {v2});
-        t_->BotaoViga[1]->click();
-        t_->TextoV[1]->setText(QStringLiteral("5"));
-        t_->BotaoViga[3]->click();
+        t_->BotaoViga[Alterar]->click();
+        t_->TextoV[Quantidade]->setText(QStringLiteral("5"));
+        t_->BotaoViga[Gravar]->click();
         QCOMPARE(mensagens_.mostradas.back().texto, M("086"));
         QCOMPARE(Contar(b_.BancoDados, "SELECT COUNT(*) FROM Viga WHERE CodigoObra = ?", {alfa}), 1LL);
-        t_->BotaoViga[4]->click();
+        t_->BotaoViga[Cancelar]->click();
 
         // Delete removes the selected row's beam by its key, and only that one.
         t_->Movimento[0]->click();
         ClicarLinha(1);
         mensagens_.respostas = {Resposta::Sim};
-        t_->BotaoViga[2]->click();
+        t_->BotaoViga[Excluir]->click();
         QCOMPARE(mensagens_.mostradas.back().texto, SubstituirValores(AplicarQuebras(M("095")), QStringLiteral("V1")));
         QCOMPARE(Codigo(alfa, "V1"), 0);
         QVERIFY(Codigo(beta, "V1") != 0);
         QCOMPARE(t_->TabelaViga->rowCount(), 0);  // v3 had gone before
-        QVERIFY(t_->TextoV[0]->text().isEmpty());
+        QVERIFY(t_->TextoV[Nome]->text().isEmpty());
         // With no row selected, Delete does nothing.
         t_->Movimento[3]->click();
         QCOMPARE(t_->CodObra(), beta);
         t_->TabelaViga->setCurrentCell(-1, -1);
         const auto n = mensagens_.mostradas.size();
-        t_->BotaoViga[2]->click();
+        t_->BotaoViga[Excluir]->click();
         QCOMPARE(mensagens_.mostradas.size(), n);
         QVERIFY(Codigo(beta, "V1") != 0);
     }
@@ -351,7 +366,7 @@
         DuploClique(2);
         QCOMPARE(t_->CodigoViga(), 0);
         QCOMPARE(t_->documento().viga().Comprimento, 0.0);
-        QCOMPARE(t_->TextoV[2]->text(), QString());  // the span that could not be read
+        QCOMPARE(t_->TextoV[Comprimento]->text(), QString());  // the span that could not be read
         QCOMPARE(modulo_, std::int16_t(0));
         QCOMPARE(mensagens_.mostradas.size(), 1u);
         QCOMPARE(mensagens_.mostradas.back().titulo, M("602"));
@@ -360,15 +375,15 @@
         QCOMPARE(mensagens_.mostradas.size(), 2u);
 
         // Corrected through the list: a valid row again, designed like the others.
-        t_->BotaoViga[1]->click();
-        t_->TextoV[2]->setText(QStringLiteral("520"));
-        t_->BotaoViga[3]->click();
+        t_->BotaoViga[Alterar]->click();
+        t_->TextoV[Comprimento]->setText(QStringLiteral("520"));
+        t_->BotaoViga[Gravar]->click();
         QCOMPARE(Grade().at(1), QStringLiteral("V2|1|520"));
         QCOMPARE(t_->documento().viga().Comprimento, 520.0);
         // Deleted by its key, the rest untouched.
         ClicarLinha(5);
         mensagens_.respostas = {Resposta::Sim};
-        t_->BotaoViga[2]->click();
+        t_->BotaoViga[Excluir]->click();
         QCOMPARE(Contar(b_.BancoDados, "SELECT COUNT(*) FROM Viga WHERE CodigoObra = ?", {alfa}), 7LL);
         QCOMPARE(Grade().at(4), "V6|" + d + "|450");
     }
